When one layer pass over a selection meets several entities of the same beam, column, brace or node, that member's end marks or node marks are drawn again for each entity. Draw them once per member in a pass, so marks do not pile up, and keep every entity's layer as it is today.

ApplySpecLayers walks the selected entities and calls SpecLayerOfRecord for each one that has a usable "QOTAR" set. That call does more than name a layer: for beams, columns, braces and nodes it also calls the mark drawers. The loop runs per entity while the marks belong to the member, so a member with several entities in the selection has its marks drawn several times. The mark drawers probably do not remove what they drew before, so the copies would lie on top of each other and all be registered under the same host id. That still has to be checked in the drawers.

I keep the fix inside ApplySpecLayers. Other code can call SpecLayerOfRecord, and its declaration promises that it draws the member's end marks, so its behaviour should stay. Within one pass I keep the layer already obtained for each pair of kind and host id, and I ask for it only at the first entity of that member. Both numbers are needed in the key because the kind selects which record is read. The map lives for a single call, so a later pass reads the records afresh and sees any changed definition.

Walls need separate treatment. The third "QOTAR" value says which part of the wall an entity shows, so two entities of one wall can belong on different layers. Asking for a wall's layer draws no marks, so I still ask for every wall entity. The comparison with kLayerDefault and the return to the saved layer still run for each entity, so all entities of a member are moved, including those that reuse the stored layer.

Take two entities with kind 12 and host id 7. At present SpecLayerOfRecord runs twice and the beam's end marks are drawn twice; with the change it runs once, and both entities still go to the same layer. Two entities of wall 9 whose third values are 1 and 2 lead to two calls before and after. A test should compare the number of marks for a beam with one entity and with two, check that both beam entities move, and check that a wall flagged on one part only still gets different layers for its two parts.

@@ -5,6 +5,8 @@
 #include "host/GraphicFunc.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 using namespace kvq::specdef;
 using namespace SpecialDefine;
@@ -14,9 +16,10 @@
 // Turns a member's definition record into a layer name and puts the member's entity on that layer.
 // SpecLayerOfRecord chooses a routine by kind; each routine reads the record by host id, starts
 // from kLayerDefault and replaces it when a flag matches. The beam, column, brace and node
-// routines also call the mark drawers, so asking for a layer is not a pure query. ApplySpecLayers
-// moves the entities, or returns them to the layer id that SaveOriginalLayers stored, so the
-// saving has to happen while they are still on their drawn layers.
+// routines also call the mark drawers, so asking for a layer is not a pure query, and
+// ApplySpecLayers asks only once in a pass for each of their members. It moves the entities, or
+// returns them to the layer id that SaveOriginalLayers stored, so the saving has to happen while
+// they are still on their drawn layers.
 bool IsOne(long long value) { return std::llabs(value) == 1; }
 
 // The definition layer of a beam; its end marks are drawn.
@@ -128,13 +131,20 @@
 }
 
 void ApplySpecLayers(hoxSelection& selection) {
+  // The layers of the members met so far, by kind and host id.
+  std::map<std::pair<int, int>, hoxLayer> memberLayers;
   for (hoxEntityId id : selection.ids()) {
     hoxXDataDict data;
     if (!GraphicFunc::GetXDataDictAt(id, data)) continue;
     const hoxXDataArray* qotar = MemberSet(data);
     if (!qotar) continue;
-    hoxLayer layer;
-    SpecLayerOfRecord(qotar->at(0).I32(), qotar->at(1).I32(), layer, qotar);
+    const int kind = qotar->at(0).I32();
+    const int hostId = qotar->at(1).I32();
+    const auto [found, isNew] = memberLayers.try_emplace(std::pair<int, int>(kind, hostId));
+    hoxLayer& layer = found->second;
+    // Asking draws the member's marks, so its further entities take the layer already found. A wall
+    // has no marks and its layer depends on the part shown: it is asked for every entity.
+    if (isNew || kind == kWallKind) SpecLayerOfRecord(kind, hostId, layer, qotar);
     // The default name means that no definition applies. The entity is then not put on the default
     // layer but sent back to its saved one; without a saved id it stays where it is.
     if (CString(layer.GetName()).CompareNoCase(kLayerDefault) != 0) {
